In a long scrolled list, the arrow keys step the keyboard focus from one control to a neighbouring one, so reaching the far end takes a press per row. Home and End should move the focus to the topmost and bottommost control of the page: the leftmost where several start equally high, the rightmost where several end equally low. Inside a scroll area, Page Up and Page Down should move it by up to one visible page. The control reached shows the focus ring and is scrolled into view. Arrow keys must behave as they do now, and a page key with no control in reach must still go on to the parents.

In xTapArea::keyPressEvent, a key that does not tap the control and carries no modifier is offered to moveFocusByArrow(key). If that returns false, the event goes to QWidget::keyPressEvent. The name and the comments suggest that moveFocusByArrow handles only the four arrow keys, so Home, End, Page Up and Page Down leave the focus where it is. I want those four keys to move it too.

A stack of tiles shows the cost. Take twenty tiles, each 64 high with no gaps, in a scroll area whose viewport is 400 high, with the focus on the first tile. Today End goes to QWidget::keyPressEvent and the focus stays on the first tile. The last tile is nineteen presses of the Down key away. Page Down also passes the control by. The scroll area probably scrolls then, which leaves the focused tile behind, out of view.

Most of the machinery already exists in moveFocusByArrow. It climbs the parents to the innermost QScrollArea, falls back to window(), skips controls that are hidden, disabled or lack Qt::TabFocus, and ends with setFocus(Qt::TabFocusReason) and ensureWidgetVisible(best, 0, 40). The new keys need the same surroundings, the same filter and the same last step. I therefore move these three parts into small helpers, so that the arrows and the new keys cannot drift apart.

I could add the new keys inside moveFocusByArrow, but its search looks for the nearest control in a direction, whereas Home and End ask for an extreme and the page keys ask for a distance. Mixing three rules in one loop would make the scoring hard to read. A new private member would need a declaration in the class, and the work needs nothing private: visibility, focus policy, geometry and setFocus are all public on a widget. File-local functions are enough, and the class interface stays as it is.

For Home I compare top left corners, first by y and then by x. For End I compare bottom right corners and take the greatest. Centres would be a poor measure here, because a tall card that starts at the top of the page can have its centre below that of a small button beside it. Using the outer edges also suits a control nested in a larger one: the outer control starts no lower and normally ends no higher than the inner one.

In the example, the bottom right corner of the last tile has y = 20 * 64 - 1 = 1279 in page coordinates, and no other tile reaches as low. One press of End therefore moves the focus from the first tile to the twentieth, and Home brings it back, since the first tile has its corner at y = 0. In a grid whose last row has cards of equal height, the bottoms are equal and the larger x decides, so End lands on the rightmost card of that row.

For the page keys, the viewport height is the natural limit. I look at controls whose centre lies above or below the current one by more than 0 and at most that height. Among them I want the furthest, while staying in the same column where possible. The score is the unused part of the page plus twice the sideways distance, and the lowest score wins. The factor of two is a deliberate preference for the current column, so that a tile does not lose the focus to a small button at the edge.

With the viewport of 400, the seventh tile lies 384 below the first and scores 16, while the eighth lies 448 below and is out of reach. Page Down therefore goes from the first tile to the seventh. Further presses lead to the thirteenth and the nineteenth, and then to the twentieth, which is only 64 away but is the only one left below. The last step needs no special case, because a shorter distance merely scores worse and still wins when it has no rival.

The upper limit matters for a page with few controls. If the next button lies three screens down under a long text, jumping to it would skip text that the user has not read. With the limit, no target is found, the function returns false, and the event reaches QWidget::keyPressEvent as it does now. The scroll area can then probably scroll by a page as before. For the same reason, the page keys find no target when there is no scroll area around the control: there is no viewport to measure, and the window height would be an arbitrary substitute.

Home needs care when the focus is already on the topmost control. If the search left out the control itself, as the arrow search does with other == this, Home would move the focus to the second control. So the Home and End search includes the current control. If it wins inside a scroll area, it is still passed to ensureWidgetVisible, which brings it back after the user has scrolled away with the wheel. Without a scroll area there is nothing to do, and the key goes on to the parents.

The Tab reason has to be kept for the new keys. The comment beside the present setFocus call says that focusInEvent() marks the focus as a keyboard one because of it, and that the ring would not show with another reason. Putting setFocus and ensureWidgetVisible into one helper gives every jump both effects, with the same vertical margin of 40 that the arrows use. The comment moves along with the call.

The condition event->modifiers() == Qt::NoModifier continues to guard all of this. Combinations such as Ctrl+Home are not taken by the control, and neither are the numeric keypad versions of these keys, which carry Qt::KeypadModifier. The new function is tried before the arrow search and returns false at once for an arrow key, so the arrow search runs under the same conditions as before, with the same candidates. The comment above updateCursor mentions only the arrow-key search and has to name the other keys as well.

One point still has to be checked in the program: whether any ancestor of these controls handles plain Home or End itself. Such a handler would no longer receive the key while a tap area has the focus and a target exists. I consider that right for a focused control in a list, and a shortcut registered with Qt is matched before the key press reaches the widget, so it would keep working.

A test should build the tile column in a shown scroll area, give a tile focus and send the keys. It should pin down that End and Home reach the last and the first tile, that hasKeyboardFocus() is true there, and that Page Down stops at the furthest tile within the viewport height. It should also cover the sole control of a window, a control with no action at the end of the page, which must be passed over, and a gap larger than a page, where the focus must stay put. An arrow key in the same column should still reach the neighbouring tile.

@@ -183,6 +183,111 @@
 
 // ---------------------------------------------------------------- xTapArea
 
+namespace {
+// The surroundings in which the keyboard moves the focus: the innermost scrolled page, else the
+// whole window.
+struct FocusArea {
+    QScrollArea *scroller = nullptr;
+    QWidget *page = nullptr;
+};
+
+FocusArea focusAreaOf(const QWidget *control)
+{
+    FocusArea area;
+    // Going up from the parent finds the innermost scroll area, so nested pages keep the focus in
+    // their own part.
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        if ((area.scroller = qobject_cast<QScrollArea *>(w)))
+            break;
+    }
+    area.page = area.scroller && area.scroller->widget() ? area.scroller->widget() : control->window();
+    return area;
+}
+
+bool takesKeyboardFocus(const QWidget *control)
+{
+    // A control scrolled out of view still counts as visible in Qt, so it remains a candidate and
+    // is scrolled into view by focusAndReveal().
+    return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+}
+
+void focusAndReveal(QWidget *control, const FocusArea &area)
+{
+    // The Tab reason is what makes focusInEvent() mark the focus as a keyboard one; with another
+    // reason the ring would not show.
+    control->setFocus(Qt::TabFocusReason);
+    if (area.scroller)
+        area.scroller->ensureWidgetVisible(control, 0, 40);
+}
+
+// The control that starts highest on the page or, for `last`, the one that ends lowest. On equal
+// heights the leftmost is the first and the rightmost the last.
+xTapArea *outermostControl(const QWidget *page, bool last)
+{
+    const auto before = [](const QPoint &a, const QPoint &b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    };
+    xTapArea *best = nullptr;
+    QPoint bestCorner;
+    const auto candidates = page->findChildren<xTapArea *>();
+    for (xTapArea *other : candidates) {
+        if (!takesKeyboardFocus(other))
+            continue;
+        const QPoint corner = other->mapTo(page, last ? other->rect().bottomRight() : other->rect().topLeft());
+        if (!best || (last ? before(bestCorner, corner) : before(corner, bestCorner))) {
+            best = other;
+            bestCorner = corner;
+        }
+    }
+    return best;
+}
+
+// The furthest control above or below that is no more than one visible page away. Null if there is
+// none, or no scroll area to take the page height from.
+xTapArea *controlWithinPage(const QWidget *control, const FocusArea &area, bool down)
+{
+    if (!area.scroller)
+        return nullptr;
+    const int reach = area.scroller->viewport()->height();
+    const QPoint from = control->mapTo(area.page, control->rect().center());
+    xTapArea *best = nullptr;
+    qint64 bestScore = 0;
+    const auto candidates = area.page->findChildren<xTapArea *>();
+    for (xTapArea *other : candidates) {
+        const QPoint to = other->mapTo(area.page, other->rect().center());
+        const int along = down ? to.y() - from.y() : from.y() - to.y();
+        if (!takesKeyboardFocus(other) || along <= 0 || along > reach)
+            continue;
+        // The unused part of the page counts once, the way sideways twice: the same column wins.
+        const qint64 score = qint64(reach - along) + 2 * qint64(std::abs(to.x() - from.x()));
+        if (!best || score < bestScore) {
+            best = other;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Home, End and the page keys. Returns false for other keys and when there is nowhere to go.
+bool moveFocusByJump(const QWidget *control, int key)
+{
+    const FocusArea area = focusAreaOf(control);
+    xTapArea *target = nullptr;
+    switch (key) {
+    case Qt::Key_Home: target = outermostControl(area.page, false); break;
+    case Qt::Key_End: target = outermostControl(area.page, true); break;
+    case Qt::Key_PageUp: target = controlWithinPage(control, area, false); break;
+    case Qt::Key_PageDown: target = controlWithinPage(control, area, true); break;
+    default: return false;
+    }
+    // Home on the first control still scrolls it back into view, if there is anything to scroll.
+    if (!target || (target == control && !area.scroller))
+        return false;
+    focusAndReveal(target, area);
+    return true;
+}
+} // namespace
+
 xTapArea::xTapArea(ThemeProvider *theme, QWidget *parent)
     : QWidget(parent)
     , m_theme(orShared(theme))
@@ -262,8 +367,9 @@
 }
 
 // Both action setters call this, so cursor and focus follow from whether there is anything to tap.
-// Without an action the control drops out of the Tab order and also out of the arrow-key search,
-// which looks for the same focus policy. With one it takes focus from the keyboard but not from a
+// Without an action the control drops out of the Tab order and also out of the search made for the
+// arrow keys, Home, End and the page keys, which looks for the same focus policy. With one it takes
+// focus from the keyboard but not from a
 // click.
 void xTapArea::updateCursor()
 {
@@ -406,8 +512,8 @@
         return;
     }
     // When no control lies that way, the key falls through to QWidget, which leaves it to the
-    // parents.
-    if (event->modifiers() == Qt::NoModifier && moveFocusByArrow(key))
+    // parents: a scroll area can then still scroll by a page.
+    if (event->modifiers() == Qt::NoModifier && (moveFocusByJump(this, key) || moveFocusByArrow(key)))
         return;
     QWidget::keyPressEvent(event);
 }
@@ -426,14 +532,8 @@
     }
     // Cards of a grid and tiles of a list: the nearest control that way inside
     // the same scrolled page (else the same window).
-    QScrollArea *scroller = nullptr;
-    // Going up from the parent finds the innermost scroll area, so nested pages keep the focus in
-    // their own part.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if ((scroller = qobject_cast<QScrollArea *>(w)))
-            break;
-    }
-    QWidget *scope = scroller && scroller->widget() ? scroller->widget() : window();
+    const FocusArea area = focusAreaOf(this);
+    QWidget *scope = area.page;
     // Centres are compared in the coordinates of the common scope, since the controls may sit in
     // different parents.
     const QPoint from = mapTo(scope, rect().center());
@@ -441,9 +541,7 @@
     qint64 bestScore = 0;
     const auto candidates = scope->findChildren<xTapArea *>();
     for (xTapArea *other : candidates) {
-        // A control scrolled out of view still counts as visible in Qt, so it remains a candidate
-        // and is scrolled into view below.
-        if (other == this || !other->isVisible() || !other->isEnabled() || !(other->focusPolicy() & Qt::TabFocus))
+        if (other == this || !takesKeyboardFocus(other))
             continue;
         const QPoint to = other->mapTo(scope, other->rect().center());
         // `along` is the distance in the direction of the key, `across` the distance sideways. For
@@ -463,11 +561,7 @@
     }
     if (!best)
         return false;
-    // The Tab reason is what makes focusInEvent() mark the focus as a keyboard one; with another
-    // reason the ring would not show.
-    best->setFocus(Qt::TabFocusReason);
-    if (scroller)
-        scroller->ensureWidgetVisible(best, 0, 40);
+    focusAndReveal(best, area);
     return true;
 }
 
